The picker tests check too little of what a commit does. They count occurrences but never look at which job was copied. No test compares the record that CommitToShelf returns with the one on shelf 1, or checks that the career record on shelf 0 stays untouched. Shelf 1 is not checked again after an oversized selection has emptied it, and the first-job case covers only a record without a degree. Please pin these behaviours down, including a partly checked group of jobs, because résumés are composed from this record. Every existing check must stay.

CommitToShelf has two results: the record it returns and the copy on shelf 1. The picker's header describes the relation between them. The returned record is what résumés are composed from, shelf 1 gets a copy when that record fits, and otherwise shelf 1 is left empty. The present tests touch both results but never connect them.

In the test that ends with the 104 flag, the return value of CommitToShelf is discarded and only shelf 1 is read. The test with nothing checked does the same. The oversized test keeps the return value, but for the small selection it only asserts that shelf 1 has more than zero fields and that the returned record has fewer fields than the large one. If the returned record and the shelf copy differed in a value, all three tests would still pass.

The second weakness is that the commit checks count occurrences and do not look at their content. Take three jobs at Shop A, Shop B and Shop C, with the middle one unchecked. A faulty commit that copied occurrences 1 and 2 instead of 1 and 3 would still give an occurrenceCount(52) of 2. A count check in the present style accepts that, although the résumé would then show the job the user took out and miss one they kept.

That mistake is plausible because a leaf refers to its data by tag and occurrence number, and the picker has a role for each. Any slip between the position in the tree and the occurrence in the record shows up only when an earlier sibling is unchecked. I therefore want a case with a gap in the middle that looks for the shop names. With the correct behaviour, holds gives true for "Shop A" and "Shop C" and false for "Shop B". With the faulty behaviour I described, the checks for "Shop B" and "Shop C" both fail.

The same case settles a question about groups. Once the middle job is unchecked, employment_experience is no longer checked, but its other two leaves are. A commit that stopped at an unchecked group would lose both jobs, so the expected count of 2 also pins down that the leaves decide. I check the two sibling states before committing, so that a failure there points at the checking rules and not at the copying.

I do not want to assert the order of the committed jobs. Preparing a selection may probably rearrange experience, and nothing I know of promises a position. The holds helper therefore searches all occurrences of a tag for a piece of text. It also avoids comparing whole values, which would tie the test to details of the preparation that are not the picker's business.

For the relation between the two results, I could repeat a few assertions after each commit, but a later test could easily forget them. A commit helper in the fixture is better: it runs CommitToShelf, checks what must hold for any selection, and returns the prepared record. The tests then state only what is special about their own case. Similarly, choose replaces the long expression that looks up a node by its key and sets its check state.

The helper must know whether the returned record fits. Space::storedSize is public and documented as the measure that shelf limits apply to, and shelfSize(1) gives the limit, so I use those instead of writing a number into the test. When the size is at most the limit, the fields on shelf 1 must equal the returned fields. When it is larger, shelf 1 must have no fields. I compare fields() and not whole records, because the record number and status of a shelf copy are not what these tests are about.

The helper also compares shelf 0 before and after the commit. Shelf 0 is the career record that the wizard edits in place and later saves, so a commit that changed it could end up altering the user's stored data. The comparison needs a real copy taken beforehand, because Space::record returns a reference to what is on the shelf.

For the oversized selection, the present test goes from small to large and stops with shelf 1 empty. I continue by unchecking root and committing once more. The selection is then the same as the first one, and the clock is fixed, so the returned fields must equal those of small and shelf 1 must have fields again. Today a shelf that stayed empty after an oversized commit would go unnoticed. I also assert that the stored size of the large record passes the limit, so the empty shelf is tied to its cause and the case cannot quietly become an ordinary one.

Committing an unchanged selection twice is a related case. If the second commit appended to the first, two jobs could become four, and a single commit can never show that. In the test that has two jobs, I compare the fields of a second commit with those of the first. There I also check that flag 104 has the value "t", since the comment says the flag is copied as stored while the present check only counts it.

The last gap is in the initial selection. The name FirstJobTakesSecondaryEducationOnlyWithoutADegree makes a claim with two halves, but its record has tag 40 and no tag 41, so the word "only" is untested. A picker that always checked undergraduated would pass. The companion case keeps flag 102 at "t" and gives the record "^bBA^a2026" under tag 41, and then expects the group and its first leaf to be unchecked. It first asserts that the group has a leaf, because an empty group could be unchecked for another reason, and it checks professional_experience to show that the first-job selection still runs.

All existing expectations stay as they are, and the tests still use only the picker's public functions. One detail in the helper matters: it returns a record, so it has to use EXPECT macros, since ASSERT macros need a function that returns void. For the group of jobs, I check the middle job again before unchecking the whole group, so the step starts from a fully checked group and the final count of 0 shows that unchecking it reached every job.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vb::career::ui {
 namespace {
@@ -25,6 +27,28 @@
     // Node finds a tree item by its key; an item counts only when fully checked, not partly
     // checked.
     bool checked(const char* key) { return m_picker->Node(QString::fromLatin1(key))->checkState(0) == Qt::Checked; }
+    // Checks or unchecks the node with that key, as a click would.
+    void choose(const char* key, bool on) { m_picker->setChecked(*m_picker->Node(QString::fromLatin1(key)), on); }
+    // Commits the selection and checks what holds for any commit: the career record on shelf 0
+    // stays as it was, and shelf 1 holds the returned fields, or none when they pass its limit.
+    isis::Record commit() {
+        const isis::Space& space = m_info->Space();
+        const isis::Record before = space.record(0);
+        isis::Record prepared = m_picker->CommitToShelf(m_settings, m_clock);
+        EXPECT_EQ(space.record(0), before);
+        if (isis::Space::storedSize(prepared) <= space.shelfSize(1)) {
+            EXPECT_EQ(space.record(1).fields(), prepared.fields());
+        } else {
+            EXPECT_EQ(space.record(1).fieldCount(), 0);
+        }
+        return prepared;
+    }
+    // Whether any occurrence of the tag contains the text, whatever its position.
+    static bool holds(const isis::Record& record, isis::Tag tag, std::string_view text) {
+        for (std::string_view value : record.occurrences(tag))
+            if (value.find(text) != std::string_view::npos) return true;
+        return false;
+    }
 
     QTreeWidget m_tree;
     QLineEdit m_title;
@@ -67,16 +91,45 @@
 
     // CommitToShelf writes the checked items to record 1: both jobs, none of the tag 43 and 54
     // occurrences that the initial selection left out, and the 104 flag as stored.
-    m_picker->CommitToShelf(m_settings, m_clock);
+    const isis::Record once = commit();
     const isis::Record& selection = m_info->Space().record(1);
     EXPECT_EQ(selection.occurrenceCount(52), 2);
     EXPECT_EQ(selection.occurrenceCount(43), 0);
     EXPECT_EQ(selection.occurrenceCount(54), 0);
     EXPECT_EQ(selection.occurrenceCount(104), 1);
+    EXPECT_EQ(first(selection, 104), "t");
+    // Committing the same selection again replaces the copy instead of adding to it.
+    EXPECT_EQ(commit().fields(), once.fields());
+}
+
+// The leaves decide what is committed: a group with one job unchecked is unchecked itself, yet
+// its other jobs are still copied, each from its own occurrence.
+TEST_F(PickerFixture, AnUncheckedJobIsLeftOutWhileItsSiblingsAreCommitted) {
+    storeRecord({{10, "^nAnn^aBell"}, {52, "^jClerk^cShop A"}, {52, "^jManager^cShop B"}, {52, "^jBuyer^cShop C"},
+                 {102, "nil"}});
+    open();
+    choose("root", true);
+    QTreeWidgetItem* jobs = m_picker->Node(QStringLiteral("employment_experience"));
+    ASSERT_EQ(jobs->childCount(), 3);
+    m_picker->setChecked(*jobs->child(1), false);
+    EXPECT_FALSE(checked("employment_experience"));
+    EXPECT_EQ(jobs->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(jobs->child(2)->checkState(0), Qt::Checked);
+    const isis::Record two = commit();
+    EXPECT_EQ(two.occurrenceCount(52), 2);
+    EXPECT_TRUE(holds(two, 52, "Shop A"));
+    EXPECT_FALSE(holds(two, 52, "Shop B"));
+    EXPECT_TRUE(holds(two, 52, "Shop C"));
+
+    // Unchecking the whole group leaves every job out of the next commit.
+    m_picker->setChecked(*jobs->child(1), true);
+    EXPECT_TRUE(checked("employment_experience"));
+    choose("employment_experience", false);
+    EXPECT_EQ(commit().occurrenceCount(52), 0);
 }
 
 // A prepared selection larger than a shelf is returned whole, and shelf 1
-// is emptied instead of keeping the previous selection.
+// is emptied instead of keeping the previous selection; a small one fills it again.
 TEST_F(PickerFixture, APreparedSelectionLargerThanAShelfIsReturnedWhole) {
     // Twelve jobs with a 900-character ^e each make a full selection larger than one shelf.
     storeRecord({{10, "^nAnn^aBell"}, {102, "nil"}});
@@ -87,17 +140,22 @@
     open();
     // A small selection is committed first, so record 1 is known to hold something before the
     // large commit.
-    m_picker->setChecked(*m_picker->Node(QStringLiteral("root")), false);
-    const isis::Record small = m_picker->CommitToShelf(m_settings, m_clock);
+    choose("root", false);
+    const isis::Record small = commit();
     ASSERT_GT(m_info->Space().record(1).fieldCount(), 0);
-    m_picker->setChecked(*m_picker->Node(QStringLiteral("root")), true);
+    choose("root", true);
     // The large commit still returns all twelve jobs, each with a tag 2005 occurrence, while
     // record 1 ends with no fields at all.
-    const isis::Record prepared = m_picker->CommitToShelf(m_settings, m_clock);
+    const isis::Record prepared = commit();
     EXPECT_EQ(prepared.occurrenceCount(52), 12);
     EXPECT_EQ(prepared.occurrenceCount(2005), 12);
+    EXPECT_GT(isis::Space::storedSize(prepared), m_info->Space().shelfSize(1));
     EXPECT_EQ(m_info->Space().record(1).fieldCount(), 0);
     EXPECT_LT(small.fieldCount(), prepared.fieldCount());
+    // Back to the small selection: the same record as before, and record 1 holds it again.
+    choose("root", false);
+    EXPECT_EQ(commit().fields(), small.fields());
+    EXPECT_GT(m_info->Space().record(1).fieldCount(), 0);
 }
 
 TEST_F(PickerFixture, NothingCheckedStillCopiesTheFlagsAndPrepares) {
@@ -105,8 +163,8 @@
     open();
     // With the root unchecked no personal data is copied, yet the 102 and 107 flags are, and at
     // least one field tagged 1000 to 1031 is added.
-    m_picker->setChecked(*m_picker->Node(QStringLiteral("root")), false);
-    m_picker->CommitToShelf(m_settings, m_clock);
+    choose("root", false);
+    commit();
     const isis::Record& selection = m_info->Space().record(1);
     EXPECT_EQ(selection.occurrenceCount(10), 0);
     EXPECT_EQ(selection.occurrenceCount(102), 1);
@@ -116,6 +174,18 @@
     EXPECT_TRUE(labels);
 }
 
+TEST_F(PickerFixture, FirstJobWithADegreeLeavesSecondaryEducationOut) {
+    // A degree under tag 41 beside the secondary education under 40: the undergraduated group
+    // still has its leaf, but neither is checked.
+    storeRecord({{40, "^bHigh school diploma^a2024"}, {41, "^bBA^a2026"}, {43, "^cLibrary"}, {102, "t"}});
+    open();
+    QTreeWidgetItem* secondary = m_picker->Node(QStringLiteral("undergraduated"));
+    ASSERT_GT(secondary->childCount(), 0);
+    EXPECT_FALSE(checked("undergraduated"));
+    EXPECT_EQ(secondary->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(checked("professional_experience"));
+}
+
 TEST_F(PickerFixture, FirstJobTakesSecondaryEducationOnlyWithoutADegree) {
     // Secondary education under tag 40 and no degree under 41: the undergraduated group is
     // checked, and Show puts its first leaf's text into the contents box.
